Some of the fuse form checks cannot fail for the fault they are meant to catch. The classic forms are tried only with 0x5A, which is the same byte when its bits are reversed. The text refused for mixing letters with i also names bit 0 twice. The AT90S8535 answer never shows FSTRT programmed by itself, and the Device.ini test loads no usable read form. Make these checks tell right from wrong, and confirm that sound neighbours of the refused texts are accepted. A fuse bit in the wrong place can spoil a chip.

The classic test tries each fuse with a single data byte, 0x5A, both for `read.ValueOf` and for `write.Instruction`. In binary that byte is 0101 1010, and it is the same sequence when read from right to left. The check therefore cannot distinguish a form that numbers its data bits from the right, as `FuseForms.h` specifies, from one that numbers them from the left. The neighbouring `AnswerBits` and `CarriedBits` checks do not help either, because all eight bits are carried in both cases.

Here is a concrete example. Suppose the data bits of a classic read form were numbered the wrong way round. `ValueOf(0x1234565A)` would still return 0x5A and the present check would pass. With 0x2C as the low byte, which is 0010 1100, the correct result is 0x2C and the reversed one is 0x34, so the fault shows at once. The same holds for the write form of fuse 0: `Instruction(0x2C)` must be 0xACA0002C, whereas a reversed form would send 0xACA00034.

I want a small set of bytes that all change under reversal, shared by the tests that need them. 0x01, 0x2C, 0x4F and 0x80 serve: their reversals are 0x80, 0x34, 0xF2 and 0x01. The first and last also show which end is which. I could simply replace 0x5A with one of these, but the existing checks are valid as they stand and cost nothing, so I keep them and add a loop beside them. Running through all 256 values would also work, but a single reversed form would then produce a flood of failures that says no more than four bytes do.

The classic forms come from `ClassicRead` and `ClassicWrite`, which probably share their numbering with `Parse`, but a test should not rely on that. So I add a test that parses the i and o texts directly and puts the same bytes through them. It also covers forms whose five data bits occupy bits 7 to 3 of the last byte, because there the position in the byte and the fuse bit number differ.

For the read form ending in oooo oxxx, an answer of 0x67 has bits 6 and 5 set among the data places, and these are fuse bits 3 and 2. The low three bits of the answer do not matter, and the three fuse bits that are not carried read 1, so the result is 0xEC. In the other direction, writing 0xEC through the form ending in iiii ixxx sends 0x60 in the last byte, with the ignored places as 0. If the code used the position in the byte as the fuse bit number, both checks would fail.

The AT90S8535 read checks have a narrower gap. FSTRT reads as programmed only for the answer 0x1E, in which bits 7, 6, 5 and 0 are all clear. In the other two answers, 0xDF and 0xFF, bits 7, 6 and 0 are all set. As far as `ValueOf` is concerned, FSTRT could therefore come from bit 7 or bit 6 without any of these three checks noticing. `AnswerBits` is pinned to 0x21, but that is a separate function and may be right while `ValueOf` is wrong. The answer 0xFE clears bit 0 alone and must give 0xFB, since only fuse bit 2 is programmed.

Among the refused texts, the one marked as mixing letters and i has A in the second byte and i in the last place. A is bit 0, and the rightmost i is also bit 0, so the text breaks two rules at once. A parser that checked only for a bit named twice would refuse it, and the mixing rule could disappear unnoticed. I keep that text, state both faults in its comment, and add one with B in place of A. B is bit 1, so mixing is the only fault left. A read text with B and o covers the same rule on the other side.

A refusal test also needs a counterpart. If a refused text were unacceptable for some second reason, the test would stay green and prove nothing about the fault in its comment. I therefore add four sound texts that are close to the refused ones: a plain write with i, a plain read with o, a write with two different letters and a read with two different letters. They reuse the `Case` struct, so each failure prints its text just as the refusals do. I only require that they parse, since what they carry is checked by value in other tests.

The Device.ini test has a similar blind spot. Its only usable form is `writefuselow`, a write form. On the read side, `ReadFuseHigh` is 0 and the damaged `ReadFuseExtended` has only eight places, so it is refused whichever kind of form the loader expects. Nothing there shows that a read entry is parsed as a read form. A loader that passed `Use::Write` for every key would go undetected, although it would refuse any data sheet text with o in it.

I give the `Forms` section a `ReadFuseExtended` entry with only four data bits. It must differ from the classic read of that fuse, because otherwise a loader that ignored the key would pass. I check the loaded form by value and not only against `Parse`, since two empty optionals compare equal. Its instruction is 0x50080000, its answer bits are 0x0F, and the answer 0x1234562C gives 0xFC. The present `ReadFuseLow` default check stays meaningful, because that key is still absent from the section.

The same section should also leave `FuseFormProblem` empty. `DeviceRefusal` already returns nothing for it, but the field is what names a faulty entry, and 0 and none must not count as faults. The damaged section keeps its present expectations.

I avoid comparing parsed texts with the classic forms as whole objects. `FuseForm` distinguishes a fixed 0 from a place that does not matter, and which of the two the classic forms use in their third byte is an internal choice. Comparing instructions and values pins what goes to the chip and what comes back. No product code has to change, because every new expectation follows from the rules that `FuseForms.h` and `DeviceParams.h` state.

@@ -14,6 +14,10 @@
 
 using Use = FuseForm::Use;
 
+// Bytes that become another byte when their bits are taken in the opposite order. 0x5A, 0x00 and
+// 0xFF stay the same, so they cannot show from which end a form numbers its data bits.
+constexpr std::uint8_t OneWayBytes[] = {0x01, 0x2C, 0x4F, 0x80};
+
 TEST(FuseForms, TheClassicFormsAreTheUsualInstructions)
 {
     const std::uint32_t reads[] = {0x50000000, 0x58080000, 0x50080000};
@@ -26,8 +30,34 @@
         EXPECT_EQ(read.AnswerBits(), 0x000000FFu);
         EXPECT_EQ(read.ValueOf(0x1234565A), 0x5A);
         EXPECT_EQ(write.Instruction(0x5A), writes[fuse] | 0x5A);
+        for (const std::uint8_t value : OneWayBytes) {
+            EXPECT_EQ(read.ValueOf(0x12345600u | value), value);
+            EXPECT_EQ(write.Instruction(value), writes[fuse] | value);
+        }
         EXPECT_EQ(write.CarriedBits(), 0xFF);
     }
+}
+
+// The rightmost i or o is bit 0 of the fuse byte, also where it is not the last place.
+TEST(FuseForms, DataBitsAreNumberedFromTheRight)
+{
+    const auto read = FuseForm::Parse("0101 0000 0000 0000 xxxx xxxx oooo oooo", Use::Read);
+    const auto write = FuseForm::Parse("1010 1100 1010 0000 xxxx xxxx iiii iiii", Use::Write);
+    ASSERT_TRUE(read && write);
+    for (const std::uint8_t value : OneWayBytes) {
+        EXPECT_EQ(read->ValueOf(0x12345600u | value), value);
+        EXPECT_EQ(write->Instruction(value), 0xACA00000u | value);
+    }
+
+    // Five bits in bits 7 to 3 of the last byte: fuse bits 4 to 0.
+    const auto highRead = FuseForm::Parse("0101 0000 0000 0000 xxxx xxxx oooo oxxx", Use::Read);
+    const auto highWrite = FuseForm::Parse("1010 1100 1010 0000 xxxx xxxx iiii ixxx", Use::Write);
+    ASSERT_TRUE(highRead && highWrite);
+    EXPECT_EQ(highRead->AnswerBits(), 0xF8u);
+    EXPECT_EQ(highRead->CarriedBits(), 0x1F);
+    EXPECT_EQ(highRead->ValueOf(0x67), 0xEC);
+    EXPECT_EQ(highWrite->CarriedBits(), 0x1F);
+    EXPECT_EQ(highWrite->Instruction(0xEC), 0xACA00060u);
 }
 
 // The AT90S4433 takes five bits in the second byte; the AT90S8535 reads SPIEN and FSTRT from
@@ -49,6 +79,7 @@
     // Lock bits programmed (7, 6), SPIEN programmed (5), FSTRT programmed (0): bits 1 and 2.
     EXPECT_EQ(read8535->ValueOf(0x1E), 0xF9);
     EXPECT_EQ(read8535->ValueOf(0xDF), 0xFD) << "FSTRT unprogrammed";
+    EXPECT_EQ(read8535->ValueOf(0xFE), 0xFB) << "only FSTRT programmed";
     EXPECT_EQ(read8535->ValueOf(0xFF), 0xFF) << "bits not carried read 1";
     EXPECT_EQ(write8535->Instruction(0xFB), 0xACBE0000u) << "FSTRT programmed";
     EXPECT_EQ(write8535->Instruction(0x04), 0xACBF0000u);
@@ -69,12 +100,24 @@
         {"0101 0000 0000 0000 xxxx xxxx iiii iiii", Use::Read},     // i in a read
         {"1010 1100 1010 000i xxxx xxxx iiii iiii", Use::Write},    // nine data bits
         {"1010 1100 1011 111A xxxx xxxx xxxx xxxA", Use::Write},    // a bit named twice
-        {"1010 1100 1011 111A xxxx xxxx xxxx xxxi", Use::Write},    // letters and i mixed
+        {"1010 1100 1011 111A xxxx xxxx xxxx xxxi", Use::Write},    // letters and i mixed, bit 0 twice
+        {"1010 1100 1011 111B xxxx xxxx xxxx xxxi", Use::Write},    // letters and i mixed, no bit twice
+        {"0101 1000 xxxx xxxx xxxx xxxx xxBx xxxo", Use::Read},     // letters and o mixed, no bit twice
         {"$AC,$A0", Use::Write},
         {"", Use::Read},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(FuseForm::Parse(c.Text, c.Kind)) << c.Text;
+
+    // Their neighbours without a fault are forms, so it is the fault that gets a text refused.
+    const Case sound[] = {
+        {"1010 1100 1010 0000 xxxx xxxx iiii iiii", Use::Write},
+        {"0101 0000 0000 0000 xxxx xxxx oooo oooo", Use::Read},
+        {"1010 1100 1011 111A xxxx xxxx xxxx xxxB", Use::Write},
+        {"0101 1000 xxxx xxxx xxxx xxxx xxBx xxxA", Use::Read},
+    };
+    for (const Case& c : sound)
+        EXPECT_TRUE(FuseForm::Parse(c.Text, c.Kind)) << c.Text;
 }
 
 TEST(FuseForms, DeviceIniGivesFormsNoneOrTheClassicOnes)
@@ -84,6 +127,7 @@
     std::ofstream(path) << "[Forms]\n"
                            "writefuselow=1010 1100 101i iiii xxxx xxxx xxxx xxxx\n"
                            "ReadFuseHigh=0\nWriteFuseHigh=none\n"
+                           "ReadFuseExtended=0101 0000 0000 1000 xxxx xxxx xxxx oooo\n"
                            "[Classic]\nCodeMemory=1024\n"
                            "[Damaged]\nReadFuseExtended=0101 0000\n";
     const IniFile ini(path);
@@ -94,6 +138,12 @@
     EXPECT_FALSE(forms.FuseForms.Read[1]);
     EXPECT_FALSE(forms.FuseForms.Write[1]);
     EXPECT_EQ(forms.FuseForms.Write[2], FuseForm::ClassicWrite(2));
+    // Four data bits, unlike the classic form, so a key that is passed over shows.
+    ASSERT_TRUE(forms.FuseForms.Read[2]);
+    EXPECT_EQ(forms.FuseForms.Read[2]->Instruction(0), 0x50080000u);
+    EXPECT_EQ(forms.FuseForms.Read[2]->AnswerBits(), 0x0Fu);
+    EXPECT_EQ(forms.FuseForms.Read[2]->ValueOf(0x1234562C), 0xFC);
+    EXPECT_EQ(forms.FuseFormProblem, "");
     EXPECT_EQ(DeviceRefusal(forms), std::nullopt);
 
     EXPECT_EQ(LoadDeviceSection(ini, "Classic").FuseForms, DeviceFuseForms{});
